The hand-written zip64 archive in writeSparseZip64() spells out both directory records field by field, with extra field and end record lengths counted by hand. A name or size that does not fit its field is silently cut, so a test gets a broken archive and fails later, during extraction. Each entry's headers should follow from one description, with those lengths derived from the data. A value too large for its 16-bit or 32-bit field should raise std::runtime_error before the output file is touched. Archives that are valid today must keep exactly the same bytes.

writeSparseZip64() needs the same facts about an entry in two places: the local header before the data and the directory record near the end of the file. Today localHeader() covers the first place, while the directory records are two long chains of u16() and u32() calls inside writeSparseZip64() itself. The chains repeat the version, flags, method, time and date for both entries. Nothing ties them to what localHeader() wrote for the same entry.

The lengths in those chains are the fragile part. The big entry declares an extra field of 20 bytes and the tail declares 12, and both numbers are correct only because they match the u64() calls that come later. The zip64 end record has a literal 44 for the same reason. If I change which values go into an extra field, I have to correct a number elsewhere, and no compiler or runtime check tells me when I forget.

The second weakness is in Record::put(). It writes the lowest `size` bytes of its argument and drops the rest. Its comment tells callers to check the range before choosing u16 or u32, but localHeader() and the directory chains pass name.size() and tailContent.size() straight in. The obligation exists only as a comment.

Take a bigName of 65536 characters. Under the present lines u16(name.size()) appends two zero bytes, because 65536 is 0x10000, and text(name) then appends all 65536 characters. The header therefore claims an empty name, and a reader looks for the extra field inside the name. With a range check in put(), building the first local header throws std::runtime_error with the text "zip field of 2 bytes cannot hold 65536". The output file is opened only after all records are built, so nothing at the path is created or truncated.

One case passes a plain width check and is still wrong. A tail of exactly 0xFFFFFFFF bytes fits in 32 bits, but that value is the marker that sends a reader to the zip64 extra field. The tail's local header has no extra field, and its directory record carries only the offset there. So a 32-bit size or offset needs a stricter rule than other fields: it is either deliberately the marker, with the real value in the extra field, or it must be below kNoFit. I put that rule into field32(), which returns kNoFit in the first case and throws for a value at or above kNoFit in the second.

For the layout I introduce StoredEntry, which holds the name, CRC, size, offset and whether the sizes belong in the extra field. localHeader() and a new directoryRecord() both take it. The fields from the version needed to the extra field's length come in the same order in both records, so one helper, putShared(), writes them. A local header and its directory record can then no longer disagree about the CRC, sizes or name length.

The extra field comes from zip64Extra(), which receives the 8-byte values and counts its own length. Two sizes give 4 + 16 = 20 bytes, a single offset gives 4 + 8 = 12, and no values give no field at all. These are the three results that the present code writes by hand. The end record works the same way: its body is built first, and its length is taken from that body, which comes to 44 bytes.

I considered choosing the zip64 form purely by value, so that a small bigSize would get plain 32-bit sizes. That would change what the function produces for a small hole, and a caller asks this function for zip64 records on purpose. The big entry therefore keeps its sizes in the extra field whatever they are. The offset goes to the extra field for any entry that does not start at 0, which is what the two chains do now: the big entry writes u32(0), and the tail writes kNoFit plus its offset.

I also considered giving the tail zip64 sizes when it grows too large, instead of throwing. The tail is meant to be a small entry, though, and its CRC is computed by a single crc32() call whose length parameter is a uInt. Supporting a tail of 4 GiB would need more work in that place for a case no test needs. A clear refusal is enough.

Another option is to leave put() alone and check the name lengths at the start of writeSparseZip64(). That would cover today's two names but not the next field somebody adds. Checking in put() covers every u16() and u32() call at once. The 8-byte case must skip the check, because shifting a uint64_t by 64 bits is undefined and there is nothing to lose at that width anyway. The legitimate values, such as the attributes 0100644u << 16 and the CRCs, fit in 32 bits, so they pass.

To confirm the bytes, I work through an example with a hole of 5368709120 bytes, the names "data/huge.pak" and "data/after.txt", and the content "past the 4 GiB mark". The big local header takes 30 + 13 + 20 = 63 bytes, so the tail starts at 5368709183. Its header takes 44 bytes and its content 19, which puts the directory at 5368709246. The directory records take 79 and 72 bytes, so the zip64 end record starts at 5368709397. The present chains and the new helpers give the same numbers and the same field values in the same order.

The made-by word is a small oddity. kMadeOnUnix is 0x031E, and combining it with 45 by a bitwise or gives 0x033F, whose low byte is 63 rather than 45. The high byte still says Unix, which is what distinguishes the kMadeOn constants. I keep the value, since the output must not change, and give it one name so that the three uses share it.

The caller in UnzipTest.cpp passes kSize and those same two names, and it needs no adjustment because the signature stays as it is. The exception type is also the one the header already promises when the file cannot be written. The only difference a caller can notice is that oversized input now throws instead of producing a damaged archive.

A test could pass a name of 65536 characters with a small hole, expect std::runtime_error and check that the path does not exist afterwards. A name of 65535 characters should still be accepted as far as the length field goes, which pins the boundary. The marker case at 0xFFFFFFFF is impractical to test through the public function, because the tail would need almost 4 GiB of memory. The existing extraction of the huge archive probably remains the best check that the layout is still readable as a whole.

@@ -1,7 +1,9 @@
 /*
  * Builds zip archives by two routes. writeZip() passes each ZipEntry to minizip, which tracks the
  * offsets and the central directory itself. writeSparseZip64() lays out the bytes by hand with
- * Record, because the big entry's data is skipped by seeking and is never handed to a library. The
+ * Record, because the big entry's data is skipped by seeking and is never handed to a library. One
+ * StoredEntry per entry feeds both its local header and its directory record, all lengths are
+ * counted from the data, and a value too large for its field is refused instead of cut. The
  * entry makers all end in entry() and differ in the made-by word, the attributes and, for
  * claimedEntry(), the fields that switch writeZip() to raw mode. Failures on both routes surface
  * as std::runtime_error.
@@ -40,9 +42,13 @@
   const std::string& bytes() const { return bytes_; }
 
  private:
-  // Takes the lowest byte first and drops whatever does not fit in `size` bytes: put(0x031E, 2)
-  // appends 1E 03. Callers must therefore check the range of a value before choosing u16 or u32.
+  // Takes the lowest byte first: put(0x031E, 2) appends 1E 03. Throws when the value needs more
+  // than `size` bytes. Eight bytes hold any value, and a shift by 64 bits would be undefined.
   Record& put(uint64_t value, int size) {
+    if (size < 8 && (value >> (8 * size)) != 0) {
+      throw std::runtime_error("zip field of " + std::to_string(size) + " bytes cannot hold " +
+                               std::to_string(value));
+    }
     for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i)));
     return *this;
   }
@@ -54,6 +60,20 @@
 constexpr uint32_t kNoFit = 0xFFFFFFFFu;
 constexpr uint16_t kDosTime = (6 << 11) | (5 << 5) | (8 / 2);
 constexpr uint16_t kDosDate = ((2021 - 1980) << 9) | (3 << 5) | 4;
+// Version 4.5 is the first that knows zip64.
+constexpr uint16_t kZip64Version = 45;
+// The high byte names Unix. The low byte comes out as 63, since the bits of both versions mix.
+constexpr uint16_t kSparseMadeBy = kMadeOnUnix | kZip64Version;
+
+// What a 32-bit size or offset field holds: the marker if the value is kept in the zip64 extra
+// field, or else the value, which must then stay below the marker.
+uint32_t field32(uint64_t value, bool inExtra) {
+  if (inExtra) return kNoFit;
+  if (value >= kNoFit) {
+    throw std::runtime_error("zip size or offset needs zip64: " + std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Gets the CRC of `size` zero bytes without hashing them all: the CRC of one 1 MiB chunk is
 // computed once and combined repeatedly. For 2.5 MiB the loop joins two full chunks and hashes
@@ -72,15 +92,74 @@
   return crc;
 }
 
-Record localHeader(const std::string& name, uLong crc, uint64_t size, bool zip64) {
+// One entry of the hand-made archive. Stored data has equal packed and unpacked sizes, so one value
+// serves both.
+struct StoredEntry {
+  std::string name;
+  uLong crc;
+  uint64_t size;
+  bool zip64Sizes;  // the sizes go to the zip64 extra field, even if 32 bits would do
+  uint64_t offset;  // where the local header starts
+};
+
+// The zip64 extra field: a 2-byte tag, a 2-byte length and the 8-byte values. Without values there
+// is no field.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+  if (values.empty()) return "";
+  Record body;
+  for (uint64_t value : values) body.u64(value);
+  Record extra;
+  extra.u16(0x0001).u16(body.bytes().size()).text(body.bytes());
+  return extra.bytes();
+}
+
+// The fields from the version needed to the length of the extra field, which a local header and a
+// directory record have in the same order.
+void putShared(Record& record, const StoredEntry& entry, const std::string& extra) {
+  const uint32_t size = field32(entry.size, entry.zip64Sizes);
+  record.u16(kZip64Version).u16(0).u16(0).u16(kDosTime).u16(kDosDate).u32(entry.crc);
+  record.u32(size).u32(size).u16(entry.name.size()).u16(extra.size());
+}
+
+std::string localHeader(const StoredEntry& entry) {
+  std::vector<uint64_t> wide;
+  if (entry.zip64Sizes) wide = {entry.size, entry.size};
+  const std::string extra = zip64Extra(wide);
   Record header;
-  header.u32(0x04034b50).u16(45).u16(0).u16(0).u16(kDosTime).u16(kDosDate).u32(crc);
-  // In zip64 form both sizes read kNoFit and the extra field takes 20 bytes: a 2-byte tag, a
-  // 2-byte length and two 8-byte sizes. Without zip64, `size` must fit in 32 bits. Stored data has
-  // equal packed and unpacked sizes, so one value serves both.
-  header.u32(zip64 ? kNoFit : size).u32(zip64 ? kNoFit : size).u16(name.size()).u16(zip64 ? 20 : 0).text(name);
-  if (zip64) header.u16(0x0001).u16(16).u64(size).u64(size);
-  return header;
+  header.u32(0x04034b50);
+  putShared(header, entry, extra);
+  header.text(entry.name).text(extra);
+  return header.bytes();
+}
+
+// The extra field lists only the values whose 32-bit fields hold the marker, sizes before offset.
+// Any offset but 0 goes there, however small the hole before it is.
+std::string directoryRecord(const StoredEntry& entry) {
+  const bool zip64Offset = entry.offset > 0;
+  std::vector<uint64_t> wide;
+  if (entry.zip64Sizes) wide = {entry.size, entry.size};
+  if (zip64Offset) wide.push_back(entry.offset);
+  const std::string extra = zip64Extra(wide);
+  Record record;
+  record.u32(0x02014b50).u16(kSparseMadeBy);
+  putShared(record, entry, extra);
+  record.u16(0).u16(0).u16(0).u32(0100644u << 16).u32(field32(entry.offset, zip64Offset));
+  record.text(entry.name).text(extra);
+  return record.bytes();
+}
+
+// The zip64 end record, the locator that points back to it, and the classic end record, which
+// closes the file with kNoFit as the directory offset.
+std::string endRecords(uint64_t count, uint64_t directoryOffset, uint64_t directorySize) {
+  // The length in the zip64 end record leaves out the signature and the length field itself.
+  Record body;
+  body.u16(kSparseMadeBy).u16(kZip64Version).u32(0).u32(0).u64(count).u64(count);
+  body.u64(directorySize).u64(directoryOffset);
+  Record end;
+  end.u32(0x06064b50).u64(body.bytes().size()).text(body.bytes());
+  end.u32(0x07064b50).u32(0).u64(directoryOffset + directorySize).u32(1);
+  end.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(directorySize).u32(kNoFit).u16(0);
+  return end.bytes();
 }
 
 }  // namespace
@@ -171,40 +250,24 @@
                       const std::string& tailName, const std::string& tailContent) {
   const uLong bigCrc = zerosCrc(bigSize);
   const uLong tailCrc = crc32(0, reinterpret_cast<const Bytef*>(tailContent.data()), tailContent.size());
-  const std::string bigHeader = localHeader(bigName, bigCrc, bigSize, true).bytes();
+  const StoredEntry big{bigName, bigCrc, bigSize, true, 0};
+  const std::string bigHeader = localHeader(big);
   // The first header starts at 0 and its data follows at once, so the second header starts right
   // after the hole. The offsets are fixed before writing because the directory records them.
   const uint64_t tailOffset = bigHeader.size() + bigSize;
-  const std::string tailHeader = localHeader(tailName, tailCrc, tailContent.size(), false).bytes();
+  const StoredEntry tail{tailName, tailCrc, tailContent.size(), false, tailOffset};
+  const std::string tailHeader = localHeader(tail);
   const uint64_t directoryOffset = tailOffset + tailHeader.size() + tailContent.size();
-
-  Record directory;
-  directory.u32(0x02014b50).u16(kMadeOnUnix | 45).u16(45).u16(0).u16(0).u16(kDosTime).u16(kDosDate).u32(bigCrc);
-  directory.u32(kNoFit).u32(kNoFit).u16(bigName.size()).u16(20).u16(0).u16(0).u16(0).u32(0100644u << 16).u32(0);
-  directory.text(bigName).u16(0x0001).u16(16).u64(bigSize).u64(bigSize);
-  directory.u32(0x02014b50).u16(kMadeOnUnix | 45).u16(45).u16(0).u16(0).u16(kDosTime).u16(kDosDate).u32(tailCrc);
-  directory.u32(tailContent.size()).u32(tailContent.size()).u16(tailName.size()).u16(12).u16(0).u16(0).u16(0);
-  // The tail's sizes fit in 32 bits, so its extra field carries only the offset: 8 bytes of data
-  // plus 4 of tag and length make the 12 declared above.
-  directory.u32(0100644u << 16).u32(kNoFit).text(tailName).u16(0x0001).u16(8).u64(tailOffset);
-  const uint64_t directorySize = directory.bytes().size();
-  const uint64_t endOffset = directoryOffset + directorySize;
-
-  Record end;
-  // The 44 counts the bytes of this record after its signature and the length field itself. The
-  // locator that follows points back to it through endOffset, and the classic end record closes
-  // the file with kNoFit as the directory offset.
-  end.u32(0x06064b50).u64(44).u16(kMadeOnUnix | 45).u16(45).u32(0).u32(0).u64(2).u64(2);
-  end.u64(directorySize).u64(directoryOffset);
-  end.u32(0x07064b50).u32(0).u64(endOffset).u32(1);
-  end.u32(0x06054b50).u16(0).u16(0).u16(2).u16(2).u32(directorySize).u32(kNoFit).u16(0);
+  const std::string directory = directoryRecord(big) + directoryRecord(tail);
+  // Every record is complete before the file is opened, so a refused value leaves the path alone.
+  const std::string end = endRecords(2, directoryOffset, directory.size());
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bigHeader;
   // Seeking past the end and writing there leaves a gap that reads back as zeros, which is what
   // bigCrc was computed for.
   out.seekp(static_cast<std::streamoff>(tailOffset));
-  out << tailHeader << tailContent << directory.bytes() << end.bytes();
+  out << tailHeader << tailContent << directory << end;
   out.close();
   // Stream errors stick, so this one test after close() covers opening, seeking, writing and the
   // final flush.
